The test of dropped file names handles two different situations in one table-driven loop: files that open, and one file that does not exist. A flag on each row selects the outcome, and a branch in the loop body carries the checks that only the missing file needs. The byte path of a file in the test folder is also built in two places. Give the missing file a test case of its own, so that a failure names the situation that broke. State the repeated path building and repeated load checks once. Keep every existing check and every name tested.

The loop in this test serves two purposes. Five of the six rows in `cases` have `exists` set to true and expect the file to load under a given header name. The sixth row, `gon\xE9.txt` under ISO-8859-1, has it set to false and expects an error box and no attached stream. After the drop the two kinds of row share no check at all, so the table joins cases that only have their setup in common.

The flag has a visible cost. It is read once to decide whether the file is written, and again to decide which block of checks runs. That second block ends in `continue`, so the lines below it silently apply to existing files only. Someone adding a row has to follow both conditionals to learn what the row will verify. A failure of the missing-file row is also reported under a test name that says the file is opened by its bytes, which is the opposite of what happens there.

There is a smaller hazard in that branch. `ASSERT_EQ` on the number of messages returns from the whole test function. It does no harm today because the missing file is the last row, but any row placed after it would be skipped whenever that assertion failed. In a test of its own, the assertion guards only the indexing of `scripted.Messages[0]`, which is what it is there for.

So I take the sixth row out of the table and give it a separate `TEST_F`. The `exists` column then has one value everywhere and can go, and the loop body becomes a straight sequence: write and drop, check, rewrite and reload, check again. The alternative is to keep the table and move each branch into a helper, but the flag would still choose between two unrelated sets of expectations, so the reader would gain little.

The second repetition is the byte path. `WriteNamed` builds it as `QFile::encodeName(FDir.path()) + '/' + name`, and the loop builds the same expression again for the file it must not create. I put it in a fixture method called `PathOf`, which only forms the path. `WriteNamed` uses it before opening the file, and the new test uses it to name a file that nobody writes. It has to keep working in bytes: passing the name through `QString` would defeat the point for a name such as `gon\xE9.txt`, which is not valid UTF-8.

For the expected text I use `FDir.filePath`, which the base fixture already relies on for its own files. For a relative name it gives the folder, a slash and the name, the same string the loop assembles by hand. This is the displayed form, so `QString` is right here, and the two forms stay clearly apart.

The third repetition is the pair of checks after the drop and after the reload: no message box, and the expected text on the left. I move the pair into `ExpectLeft`, which takes the viewer, the scripted services and the expected bytes. A shared helper reports its own line numbers, so a failed check for an empty message list would not say which of the two steps it belongs to. I therefore add a `SCOPED_TRACE` with the expected text, which distinguishes `first` from `second`. The trace in the loop still supplies the file name and character set.

Take the row `caf\xE9.txt` under ISO-8859-1 with a test folder `/tmp/t`. At present the flag is true, so the file is written at the bytes `/tmp/t/caf\xE9.txt`, the branch is passed over, and `FSides[1].FileName` must equal `/tmp/t/café.txt`. Then the text must read `first\r\n`, and `second\r\n` after the reload. With the new lines the same bytes are written and dropped, and the same three values are expected. The one difference is that the left text is checked just before the header name instead of just after it, which is harmless because these are all non-fatal expectations.

Now take `gon\xE9.txt`. At present the conditional forms `/tmp/t/gon\xE9.txt` without writing it, and the branch expects exactly one message: `Error loading /tmp/t/goné.txt`, two carriage returns and the system's reason for `ENOENT`. The separate test drops the same bytes from `PathOf`, under the same character set, and expects the same message. It also keeps the check that `Stream1()` is null. The right-hand file is still dropped alongside, so the situation remains one missing file out of two.

The order of the local objects matters in the new test. `TCharsetScope` comes first, then the scripted services, then the viewer, so the viewer is destroyed while both are still in place. That is the order the loop has, and I keep it. Writing `right.txt` after the character set is forced should make no difference, since the loop already writes its own files in that state.

I considered bundling those four setup lines into one object as well, since both tests now need them. I decide against it: the order of construction would move out of the reader's sight, and each check would have to reach through a wrapper to the viewer. Four plain lines in two tests are easier to follow than that.

No new behaviour needs pinning down, so the measure of success is that nothing is lost. The five opening names keep their character sets and expected spellings, including the U+FFFD case in the locale's own set and the names with a percent sign and an ampersand. The missing name keeps its exact message text, its message count and its null stream. The includes stay as they are, because `ENOENT`, `QLabel` and the rest are all still used.

@@ -28,9 +28,13 @@
         for (const QByteArray& path : FWritten) ::unlink(path.constData());
         ViewerFixture::TearDown();
     }
+    // The path, in bytes, of a file of the test's folder named by bytes.
+    QByteArray PathOf(const QByteArray& name) const {
+        return QFile::encodeName(FDir.path()) + '/' + name;
+    }
     // Writes a file of the test's folder named by bytes; returns its path.
     QByteArray WriteNamed(const QByteArray& name, const QByteArray& bytes) {
-        const QByteArray path = QFile::encodeName(FDir.path()) + '/' + name;
+        const QByteArray path = PathOf(name);
         FWritten << path;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
@@ -58,6 +62,12 @@
         s->seek(0);
         return s->readAll();
     }
+    // The left side holds the text, and no message box came up on the way.
+    static void ExpectLeft(TViewerForm& v, const ui::TScriptedUi& scripted, const QByteArray& text) {
+        SCOPED_TRACE("expecting the left text " + text.toStdString());
+        EXPECT_TRUE(scripted.Messages.empty());
+        EXPECT_EQ(Text(v), text);
+    }
     QList<QByteArray> FWritten;
 };
 
@@ -73,16 +83,13 @@
     struct Case {
         QByteArray name;
         const char* codeset;  // the character set in force, empty for the locale's
-        bool exists;
         QString shown;
     } cases[] = {
-        {"caf\xE9.txt", "", true, QStringLiteral("caf\uFFFD.txt")},
-        {"caf\xE9.txt", "ISO-8859-1", true, QStringLiteral("caf\u00E9.txt")},
-        {"caf\xC3\xA9.txt", "", true, QStringLiteral("caf\u00E9.txt")},
-        {"100% #1 of 2.txt", "", true, QStringLiteral("100% #1 of 2.txt")},
-        {"R&D.txt", "", true, QStringLiteral("R&D.txt")},
-        // The error box names a file that is not there as the header would.
-        {"gon\xE9.txt", "ISO-8859-1", false, QStringLiteral("gon\u00E9.txt")},
+        {"caf\xE9.txt", "", QStringLiteral("caf\uFFFD.txt")},
+        {"caf\xE9.txt", "ISO-8859-1", QStringLiteral("caf\u00E9.txt")},
+        {"caf\xC3\xA9.txt", "", QStringLiteral("caf\u00E9.txt")},
+        {"100% #1 of 2.txt", "", QStringLiteral("100% #1 of 2.txt")},
+        {"R&D.txt", "", QStringLiteral("R&D.txt")},
     };
     const QByteArray right = WriteNamed("right.txt", "right\r\n");
     for (const Case& c : cases) {
@@ -91,25 +98,27 @@
         ui::TScriptedUi scripted;
         TViewerForm v;
         Show(v);
-        const QByteArray path = c.exists ? WriteNamed(c.name, "first\r\n")
-                                         : QFile::encodeName(FDir.path()) + '/' + c.name;
-        const QString shown = FDir.path() + '/' + c.shown;
-        Drop(v, {path, right});
-        if (!c.exists) {
-            ASSERT_EQ(scripted.Messages.size(), 1u);
-            EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Error loading ") + shown + "\r\r" +
-                                                     QString::fromLocal8Bit(files::SystemReason(ENOENT)));
-            EXPECT_EQ(v.FComparison->Stream1(), nullptr);
-            continue;
-        }
-        EXPECT_TRUE(scripted.Messages.empty());
-        EXPECT_EQ(v.FSides[1].FileName, shown);
+        Drop(v, {WriteNamed(c.name, "first\r\n"), right});
+        ExpectLeft(v, scripted, "first\r\n");
+        EXPECT_EQ(v.FSides[1].FileName, FDir.filePath(c.shown));
         EXPECT_EQ(v.Info1->text(), QString());
-        EXPECT_EQ(Text(v), "first\r\n");
         // A reload reads the same file again by its bytes.
         WriteNamed(c.name, "second\r\n");
         v.ReloadFiles();
-        EXPECT_TRUE(scripted.Messages.empty());
-        EXPECT_EQ(Text(v), "second\r\n");
+        ExpectLeft(v, scripted, "second\r\n");
     }
 }
+
+// The error box names a file that is not there as the header would.
+TEST_F(DroppedNameTest, ErrorBoxNamesAMissingFileAsTheLocaleDecodesIt) {
+    const TCharsetScope codeset("ISO-8859-1");
+    ui::TScriptedUi scripted;
+    TViewerForm v;
+    Show(v);
+    const QString shown = FDir.filePath(QStringLiteral("gon\u00E9.txt"));
+    Drop(v, {PathOf("gon\xE9.txt"), WriteNamed("right.txt", "right\r\n")});
+    ASSERT_EQ(scripted.Messages.size(), 1u);
+    EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Error loading ") + shown + "\r\r" +
+                                             QString::fromLocal8Bit(files::SystemReason(ENOENT)));
+    EXPECT_EQ(v.FComparison->Stream1(), nullptr);
+}
